When a component stream holds a value of the wrong kind, the StreamError gives the value tag as a bare number, such as "value tag 7 is not an integer". Whoever examines a damaged project or library file has to look that number up and still does not know where the byte is. An unreadable text in a string list does not say which item it was. Wrong-tag messages should also state in words what was found and at which stream offset, and a failed list text should give its item number. Keep the present wording at the front.

Five places reject a value tag: ReadIntegerValue, ReadStringValue, and the enumeration, list and set cases of ReadProperty. Each builds its own StreamError from the words "value tag", the decimal number and what was expected. The expectation is clear enough, but the other half of the message is a raw number from the ValueTag enumeration. Someone who reads the error has to open the header to learn that 7 is vaIdent.

The position is missing as well. When one of these checks fails, the stream still knows exactly where it stands, but the message drops that information. This matters because a wrong tag often means that the reader lost its place earlier, for instance after a damaged length. In that case the property named in the error is only where the damage came to light, and the next step is to inspect the bytes around that point. Without an offset, that person has to work through the format by hand first.

The string list case has a gap of its own. The loop hands each item to ReadStringValue, which knows nothing about the list, so a bad third item and a bad three-hundredth item produce the same complaint. Apart from a wrong tag, an item can also fail because its bytes are not valid UTF-8, and "text is not valid UTF-8" carries no location whatsoever.

I want the five tag messages built in a single function, so that they cannot drift apart. FailOnTag takes the stream, the tag and the expectation, and throws the StreamError. A small switch, TagMeaning, supplies the words for the tag found. Both go directly above ReadIntegerValue, their first user. FailOnTag is marked [[noreturn]], so the default branches of ReadIntegerValue and ReadStringValue still need no return value, and the enumeration case does not carry on with an empty identifier.

For the offset I use Position() minus one. That holds because the tag is the last byte consumed at every call: ReadProperty reads it immediately before its switch, the list loop reads itemTag immediately before passing it on, and no branch reads anything further before rejecting the tag. The subtraction cannot wrap either, since at least that one byte has been read. Passing a saved offset through the two value readers would also work, but it would widen their signatures to carry something that the stream already knows.

The existing text stays as the beginning of the message, and the new facts follow in parentheses. Putting the tag's meaning right behind the number would read slightly better, but it would split phrases such as "value tag 7 is not an integer", which a test or a support note may search for. The exception type stays StreamError, so code that catches these errors is unaffected. Code that compares a whole message for equality would notice the longer text, which is what the request asks for.

For list items I catch StreamError around ReadStringValue and throw it again with the item number added at the end. The alternative is to give ReadStringValue an item parameter, but plain text properties would then have to pass a meaningless value, and each throw inside the function would need to handle it. Catching in the loop covers a wrong tag, invalid UTF-8 and a text that runs past the end of the stream with one piece of code. The number is items.size() + 1, because the failed item has not been appended, so counting starts at one. The read of itemTag stays outside the try block: if the stream ends there, the end mark may be what is missing, and blaming a particular item would be a guess.

Take an integer property whose tag byte is 7 and sits at offset 16. The present code throws "value tag 7 is not an integer". The new code throws "value tag 7 is not an integer (found an identifier at offset 16)". Now take a string list whose second item starts with tag 2 at offset 40. Today the text is "value tag 2 is not a text"; afterwards it is "value tag 2 is not a text (found an 8-bit integer at offset 40), in list item 2". The class and property are probably still put in front of this by the code that calls ReadProperty.

A byte that belongs to no ValueTag needs a sensible answer too, since damaged data can hold anything. Tag 84 is described as "an unknown tag", which is itself a hint that the reader is out of step with the data. Tag 0 where a value is expected is described as the end of a list. Successful reads take the same path as before, and a list is still assigned only after all its items have been read, because the rethrow leaves the loop before SetStringsProp.

Tests should pin down the offset for an integer property with an identifier tag, the wording for an unknown tag, and the item number for both a wrong tag and invalid UTF-8 in a later item. One check that the list keeps its old content after such a failure is also worthwhile, since the new try block sits inside that loop.

@@ -261,13 +261,41 @@
     }
 }
 
+// What a value tag announces, in words for the error messages.
+const char* TagMeaning(std::uint8_t tag) {
+    switch (tag) {
+        case vaNull: return "the end of a list";
+        case vaList: return "a list";
+        case vaInt8: return "an 8-bit integer";
+        case vaInt16: return "a 16-bit integer";
+        case vaInt32: return "a 32-bit integer";
+        case vaExtended: return "an extended real";
+        case vaString: return "a short text";
+        case vaIdent: return "an identifier";
+        case vaFalse: return "the value False";
+        case vaTrue: return "the value True";
+        case vaSet: return "a set";
+        case vaLString: return "a long text";
+        case vaUTF8String: return "a UTF-8 text";
+        // Usually a sign that the reader lost its place before this byte.
+        default: return "an unknown tag";
+    }
+}
+
+// Refuses a tag that does not fit the value expected. To be called before anything after the tag
+// is read: the tag is then the last byte consumed, and its offset is one less than the position.
+[[noreturn]] void FailOnTag(const MemoryStream& s, std::uint8_t tag, const std::string& expected) {
+    throw StreamError("value tag " + std::to_string(tag) + " is not " + expected + " (found " +
+                      TagMeaning(tag) + " at offset " + std::to_string(s.Position() - 1) + ")");
+}
+
 std::int64_t ReadIntegerValue(MemoryStream& s, std::uint8_t tag) {
     switch (tag) {
         // The cast brings the sign back: byte 0xFF is -1, not 255.
         case vaInt8: return static_cast<std::int8_t>(s.ReadByte());
         case vaInt16: return s.ReadInt16();
         case vaInt32: return s.ReadInt32();
-        default: throw StreamError("value tag " + std::to_string(tag) + " is not an integer");
+        default: FailOnTag(s, tag, "an integer");
     }
 }
 
@@ -284,7 +312,7 @@
             if (!IsValidUtf8(text)) throw StreamError("text is not valid UTF-8");
             return text;
         }
-        default: throw StreamError("value tag " + std::to_string(tag) + " is not a text");
+        default: FailOnTag(s, tag, "a text");
     }
 }
 
@@ -317,7 +345,7 @@
             else if (tag == vaFalse || tag == vaTrue)
                 ident = tag == vaTrue ? "True" : "False";
             else
-                throw StreamError("value tag " + std::to_string(tag) + " is not a value of " + p.typeName);
+                FailOnTag(s, tag, "a value of " + p.typeName);
             const int index = p.FindValueName(ident);
             if (index < 0) throw StreamError("\"" + ident + "\" is not a value of " + p.typeName);
             SetOrdProp(obj, p, index);
@@ -334,12 +362,19 @@
         }
         case PropKind::String: SetStrProp(obj, p, ReadStringValue(s, tag)); break;
         case PropKind::StringList: {
-            if (tag != vaList) throw StreamError("value tag " + std::to_string(tag) + " is not a list");
+            if (tag != vaList) FailOnTag(s, tag, "a list");
             std::vector<std::string> items;
             for (;;) {
                 const std::uint8_t itemTag = s.ReadByte();
                 if (itemTag == vaNull) break;
-                items.push_back(ReadStringValue(s, itemTag));
+                try {
+                    items.push_back(ReadStringValue(s, itemTag));
+                } catch (const StreamError& e) {
+                    // The failed item is not in the list yet, so its number, counted from one, is
+                    // one more than the size.
+                    throw StreamError(std::string(e.what()) + ", in list item " +
+                                      std::to_string(items.size() + 1));
+                }
             }
             // The property is assigned only once the whole list has been read, so a damaged item
             // leaves its old content in place.
@@ -347,7 +382,7 @@
             break;
         }
         case PropKind::Set: {
-            if (tag != vaSet) throw StreamError("value tag " + std::to_string(tag) + " is not a set");
+            if (tag != vaSet) FailOnTag(s, tag, "a set");
             std::uint64_t mask = 0;
             for (;;) {
                 const std::string member = s.ReadShortString();
